The console report repeats its printing rules by hand. Several paths that print a full line each erase the progress line themselves, the Row and Status changes each redraw it themselves, and the terminal erase sequence is spelled out in two places. The wording for an interrupted run is also built inside the switch over changes. A new kind of printed line can easily miss a step and end up sharing a line with the progress text. Please make these rules live in one place each and the change handling easier to read, with the console output staying exactly as it is.

The report writes two kinds of text to the terminal: full lines that stay, and a progress text that is redrawn in place. They only coexist if the progress text is erased before a full line is printed. Today that rule is a convention, stated in the comment at the head of the file, and the Row, Status and Ended cases, ShowFileError and Trace each carry it out by calling FinishProgress themselves before they write to a stream.

The second half of the convention is the redraw. The Row and Status cases both end with DrawProgress, and the Progress case consists of that call alone. So three of the cases in Changed want the same last step, and each spells it out. Ended, ProgramSamples and Began must not do it, and neither must a Status change without verbose. That distinction is real, but it is hard to see among the repeated calls.

The Ended case is the longest. It sums four counts into a flag, then uses a conditional expression inside a chain of stream insertions to choose between "nothing was written" and the text with the output root and the summary. This is text composition, and it has nothing to do with deciding what a change means for the progress line. In the middle of the switch it hides the one decision that belongs there, which is whether the run was stopped.

Finally, the bytes "\r\033[K" appear in both DrawProgress and FinishProgress, with the explanation only beside the first. Erasing is the same operation as drawing, with an empty text in place of the progress text. If someone adjusts the sequence in one function and forgets the other, the progress line is drawn one way and cleared another.

I want one helper for each of these rules. PrintLine takes the report, a stream and a text, calls FinishProgress on the report, and writes the text followed by std::endl. RedrawLine takes a stream and a text, and writes the erase sequence, the text and a flush. StoppedLine takes the RunSummary and returns the closing line. All three can be free functions beside TimeLeftText in the unnamed namespace.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A free PrintLine works because FinishProgress is public: the command line code already calls it on its report object. Passing the report explicitly also makes it plain at each call that the progress line is affected, and not just the stream.

I considered letting PrintLine apply platform::ForDisplay itself, since the Row, Status and file error texts all go through it. Trace does not, however: it writes its line as it stands. With the conversion inside the helper, a backslash in a diagnostic line could come out differently on POSIX. The closing line also converts only made.OutputRoot and not the summary text. So the conversion stays with the callers, and PrintLine prints exactly what it is given.

In Changed, the cases that want the progress line back leave the switch with break, and a single DrawProgress follows the switch. The other cases return. The quiet Status change needs attention here: its early break has to become a return, because otherwise a run without verbose would reach DrawProgress on each status change. That could put a newer progress text on the terminal at a moment when nothing is drawn today.

For Ended, a stopped run goes through PrintLine, which erases the progress line first, and any other end calls FinishProgress directly. Both branches clear the line once, as the present case does before it looks at State(). The case then returns, so a finished run leaves no progress text behind. FinishProgress returns at once when progressShown_ is false, so a run that never drew progress gets no stray erase sequence from either branch.

Take a stopped run with Kits at 2, the other three counts at 0 and an output root of out\demo on POSIX. The present chain writes "kitvane-cli: interrupted; written before the stop into out/demo: " and then whatever RunSummaryText returns, probably "2 kits". StoppedLine joins the same pieces in the same order, so the line is identical. With all four counts at 0, both forms give "kitvane-cli: interrupted; nothing was written".

ProgressText has a smaller version of the same awkwardness. It calls Done() six times and ToDo() five times, and the time estimate becomes hard to read between the casts. Two locals, done and toDo, make the arithmetic legible without altering it. For 1 GiB done of 3 GiB after 10 seconds, the present lines compute 10 times 2 GiB over 1 GiB, which is 20 seconds, and 33 percent. The new lines compute the same values.

The guards in that function have to survive as they are. The time left is given only when done is above 0 and below toDo, which keeps the division safe and leaves the estimate out at the end. The percentage is 0 when toDo is 0. Both the subtraction and the percentage use unsigned integers, so the locals are std::uint64_t as well, and the conversion to double still happens after the subtraction.

The comment at the head of the file also has to follow. It says that each path calls FinishProgress first, while afterwards PrintLine does this for most of them. ShowMessage remains a path of its own, because it hands its text to PrintMessage, which the command line code also uses with just a stream. I therefore name both routes in the comment, and say that Changed is what redraws after a Row or Status change.

A test should give the report two string streams and compare their exact contents. With progress shown, a new row should put the erase sequence on the error stream, the row on the output stream, and then the progress text on the error stream again. A status change without verbose should add nothing to either stream. The stopped run is worth checking both with and without written programs, and a trace line containing a backslash should come out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Prints a conversion run on the console through the RunLog callbacks: log rows go to out_, while
  * messages, file errors and, with verbose, status changes go to err_. A one-line progress text is
- * redrawn on err_ in place. Each path that prints a full line first calls FinishProgress to erase
- * the progress line, and the Row and Status changes redraw it afterwards, so log lines and
- * progress text don't share a line. The time left is estimated from start_, set when the report is
- * built.
+ * redrawn on err_ in place. PrintLine erases the progress line before it prints a full line, as
+ * ShowMessage does before PrintMessage, and Changed redraws it after a Row or Status change, so
+ * log lines and progress text don't share a line. The time left is estimated from start_, set when
+ * the report is built.
  */
 #include "cli/console_report.h"
 
@@ -30,6 +30,27 @@
     return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// Puts text in place of what the terminal's current line holds: carriage return plus the ANSI
+// erase-line sequence clear the line first. An empty text only clears it.
+void RedrawLine(std::ostream& stream, const std::string& text) {
+    stream << "\r\033[K" << text << std::flush;
+}
+
+// Prints text as it stands as a full line on stream, once the report's progress line is erased.
+void PrintLine(ConsoleReport& report, std::ostream& stream, const std::string& text) {
+    report.FinishProgress();
+    stream << text << std::endl;
+}
+
+// The closing line of a stopped run: what it wrote before the stop, and where.
+std::string StoppedLine(const RunSummary& made) {
+    const std::string start = "kitvane-cli: interrupted; ";
+    if (made.Kits + made.Instruments + made.Loops + made.OneShotKits == 0)
+        return start + "nothing was written";
+    return start + "written before the stop into " + platform::ForDisplay(made.OutputRoot) + ": " +
+           RunSummaryText(made);
+}
+
 }  // namespace
 
 std::string SizeText(std::uint64_t bytes) {
@@ -50,38 +71,29 @@
 void ConsoleReport::Changed(Change change) {
     switch (change) {
         case Change::Row:
-            FinishProgress();
             // Only the newest row is printed; each Row change adds one.
-            out_ << platform::ForDisplay(Rows().back().text) << std::endl;
-            DrawProgress();
+            PrintLine(*this, out_, platform::ForDisplay(Rows().back().text));
             break;
         case Change::Status:
             if (!options_.verbose)
-                break;
-            FinishProgress();
-            err_ << platform::ForDisplay(Status()) << std::endl;
-            DrawProgress();
+                return;
+            PrintLine(*this, err_, platform::ForDisplay(Status()));
             break;
         case Change::Progress:
-            DrawProgress();
             break;
         case Change::Ended:
-            FinishProgress();
             // Only a stopped run gets a closing line here.
-            if (State() == RunState::Stopped) {
-                const RunSummary& made = Made();
-                const bool nothing = made.Kits + made.Instruments + made.Loops + made.OneShotKits == 0;
-                err_ << "kitvane-cli: interrupted; "
-                     << (nothing ? std::string("nothing was written")
-                             : "written before the stop into " + platform::ForDisplay(made.OutputRoot) +
-                                   ": " + RunSummaryText(made))
-                     << std::endl;
-            }
-            break;
+            if (State() == RunState::Stopped)
+                PrintLine(*this, err_, StoppedLine(Made()));
+            else
+                FinishProgress();
+            return;
         case Change::ProgramSamples:
         case Change::Began:
-            break;
+            return;
     }
+    // The changes that leave the switch with break show the progress line again.
+    DrawProgress();
 }
 
 bool ConsoleReport::StopRequested() const {
@@ -103,32 +115,30 @@
 }
 
 void ConsoleReport::ShowFileError(const std::string& description) {
-    FinishProgress();
-    err_ << "File error: " << platform::ForDisplay(description) << std::endl;
+    PrintLine(*this, err_, "File error: " + platform::ForDisplay(description));
 }
 
 void ConsoleReport::Trace(const std::string& line) {
-    if (!options_.trace)
-        return;
-    FinishProgress();
-    out_ << line << std::endl;
+    if (options_.trace)
+        PrintLine(*this, out_, line);
 }
 
 std::string ConsoleReport::ProgressText() const {
+    const std::uint64_t done = Done();
+    const std::uint64_t toDo = ToDo();
     std::string text;
     if (InCollection())
         text = "library " + std::to_string(Library().index + 1) + "/" + std::to_string(Library().count) + ", ";
-    text += SizeText(Done()) + " of " + SizeText(ToDo());
+    text += SizeText(done) + " of " + SizeText(toDo);
     // Elapsed time is scaled by what is left per byte done: 10 s for 1 GiB of 3 GiB gives 20 s
     // left; skipped at nothing done and when finished.
-    if (Done() > 0 && Done() < ToDo()) {
+    if (done > 0 && done < toDo) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        const double left =
-            elapsed.count() * static_cast<double>(ToDo() - Done()) / static_cast<double>(Done());
+        const double left = elapsed.count() * static_cast<double>(toDo - done) / static_cast<double>(done);
         text += ", " + TimeLeftText(left) + " left";
     }
     // Whole percent, 0 when there is nothing to do.
-    const std::uint64_t percent = ToDo() == 0 ? 0 : Done() * 100 / ToDo();
+    const std::uint64_t percent = toDo == 0 ? 0 : done * 100 / toDo;
     return text + " | " + std::to_string(percent) + "%";
 }
 
@@ -139,9 +149,7 @@
     // An unchanged text is not redrawn, so frequent Progress changes don't flood the terminal.
     if (progressShown_ && text == progressDrawn_)
         return;
-    // Carriage return plus the ANSI erase-line sequence overwrite the previous progress text in
-    // place.
-    err_ << "\r\033[K" << text << std::flush;
+    RedrawLine(err_, text);
     progressDrawn_ = text;
     progressShown_ = true;
 }
@@ -149,7 +157,7 @@
 void ConsoleReport::FinishProgress() {
     if (!progressShown_)
         return;
-    err_ << "\r\033[K" << std::flush;
+    RedrawLine(err_, "");
     progressShown_ = false;
 }
 
